The tests for the log and error folder readers leave much of what those listings promise unchecked. The day listing is tried with a single day, so neither its order nor its limit matters, and the listed size is ignored. Error folders are checked without regard to order, limit, date or cause, and a lookup by name is compared on the kept copy alone. Please cover newest-first order, limits, sizes and dates, agreement between lookup and listing, a file that fails twice in one second, and failed pages of one file. Operators rely on these listings to find the latest failure.

The day test asks `ListLogDays` for up to 31 days from a folder where it expects exactly one, and then compares that day's date. With one element, any order is the right order, and a limit of 31 never takes effect. A reader that sorted oldest first, or that ignored its limit, would pass this test unchanged. The `size` field of `LogDay` is not compared either.

The same test only checks that `FindLogDay` returns something for "20261210". It does not check which file the result names. I want the returned path to be the day's own file, and `std::filesystem::equivalent` states that without depending on how the path is spelled. Once the path is known to be right, the size in the listing can be compared with the number of bytes in that file.

For the order I need several days, created in a sequence that is neither ascending nor descending, so that directory order is unlikely to give the right answer by accident. I write 20261211, 20251231, 20270101 and 20261209 beside the existing 20261210. The expected listing is 20270101, 20261211, 20261210, 20261209, 20251231. The dates cross two year ends, so a comparison of month and day alone would fail. A file called notes.csv lies beside them and must not appear, because a `LogDay` date is documented as YYYYMMDD.

The limit deserves its own call with a value smaller than the number of days. With a limit of 2, the result must be 20270101 and 20261211. A reader that stopped after the first two directory entries and sorted afterwards could return two days and still have the wrong ones, so the dates are compared as well as the count. The present test, with one day and a limit of 31, gives the same result for the correct reader and for the faulty one.

The error folder test has a similar gap. It walks over `records` with a range-based `for`, so each record is checked without its position. The files are written with distinct names and should come back newest first, yet a listing in the opposite order satisfies the loop. I switch to an index and expect record `i` to carry the name that is `i` places from the end of `kNames`.

That mapping depends on the time as well. The writing loop has to advance `now` by one second for each name, so that after it `now` is the second of the last record. Record `i` then belongs to `now - i`, and `ErrorFolderPath` gives the folder name for that second and source. Comparing `record.id` with that name is better than building the name by hand in the test: the header allows long names to be cut short, and the function already knows that rule.

The `written` field is derived from the folder name, so I check it against the digits of the id. For an id that starts with 20261210_080008, the expected text is "2026/12/10 08:00:08". I choose this over formatting the `time_t` in the test because the folder name is probably in local time, and a hard-coded clock time would then tie the test to one time zone. The small helper that slices the id works in any zone.

`FindErrorFolder` returns the same structure as the listing, but the present test compares only `kept` after a lookup. A lookup that lost the message or the detail would go unnoticed. A helper that compares all seven fields of `ErrorFolder` closes this gap, and it serves three places: the lookup of each name in the loop, the limited listing, and the existing lookup test. It still includes `kept`, so the present check is not weakened. Lookups in the loop also cover ids made from awkward file names.

The detail field needs both cases. The last test has a record with a cause, and the records in the loop should have none, since the header says that the field is empty when no cause was kept. I therefore expect an empty detail for each record there. The limited listing asks for three records and compares them field by field with the first three of the full listing, which ties the limit to the order already established.

Next is a folder that is used more than once. The folder name has a resolution of one second, so the same file failing twice within a second lands in the same folder. The writer is documented to append to the log and detail files and to replace the copy, while the reader promises the last line of each. I write "first" with "first cause", then "second" with "second cause", both at 1796889600. The listing must hold one record with the later message, the detail "second cause" and a kept copy containing "second". A reader that took the first line would show an old reason beside a new copy.

Pages are the opposite case: the same source and the same second, but separate folders. For pages 1 and 2 of plan.tif, the ids must continue after the 15 characters of date and time with "_plan_p1.tif" and "_plan_p2.tif". Each page's content comes from a separate file in TEMP, through `contentPath`, so the kept copy must hold "page 1" or "page 2" and not the "whole file" bytes of the source. The copy itself is still called plan.tif, because it is stored under the source's name.

I do not assert an order between the two pages. Both are equally new, and the header does not say how ties are resolved, so the test looks each one up by its id. For the same reason I leave a third failure without a cause out of the repeated case: whether an older cause should then still be displayed is a question of intended behaviour that a test should not settle on its own.

All expected values come from the documented contracts of the readers and writers, so no production code has to change. The additions need no further headers, because `std::string`, `std::filesystem` and `std::size` are already in use here. What remains to be confirmed by running the tests is that the implementation keeps the promises of its headers, in particular that notes.csv is skipped and that limits are applied after sorting.

@@ -26,13 +26,34 @@
 };
 
 TEST_F(LogReadersTest, ADayIsEightDigitsNamingAFileOfLog) {
-  EXPECT_TRUE(FindLogDay(home.Path(), "20261210"));
+  const auto day = FindLogDay(home.Path(), "20261210");
+  ASSERT_TRUE(day);
+  EXPECT_TRUE(std::filesystem::equivalent(*day, home / "LOG/20261210.csv"));
   for (const char* date :
        {"20261211", "2026121", "202612100", "2026121a", "../secret", "..", "/etc/passwd", ""})
     EXPECT_FALSE(FindLogDay(home.Path(), date)) << date;
   const auto days = ListLogDays(home.Path(), 31);
   ASSERT_EQ(days.size(), 1u);
   EXPECT_EQ(days[0].date, "20261210");
+  EXPECT_EQ(days[0].size, test::ReadFileBytes(*day).size());
+}
+
+TEST_F(LogReadersTest, TheDaysOfLogAreListedNewestFirstUpToTheLimit) {
+  // Written in no order, beside a file that is not a day.
+  for (const char* name : {"20261211", "20251231", "notes", "20270101", "20261209"})
+    test::WriteFileBytes(home / ("LOG/" + std::string(name) + ".csv"), name);
+  const std::string newestFirst[] = {"20270101", "20261211", "20261210", "20261209", "20251231"};
+  const auto all = ListLogDays(home.Path(), 31);
+  ASSERT_EQ(all.size(), std::size(newestFirst));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].date, newestFirst[i]);
+    EXPECT_EQ(all[i].size, test::ReadFileBytes(home / ("LOG/" + newestFirst[i] + ".csv")).size());
+  }
+  // A limit keeps the newest.
+  const auto newest = ListLogDays(home.Path(), 2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0].date, newestFirst[0]);
+  EXPECT_EQ(newest[1].date, newestFirst[1]);
 }
 
 TEST_F(LogReadersTest, CommasBeyondTheNinthBelongToTheMessage) {
@@ -95,6 +116,22 @@
   EXPECT_EQ(tail->records[0].fileName, "図面,第2版.tif");
 }
 
+// "YYYY/MM/DD HH:MM:SS" from an id that starts with YYYYMMDD_HHMMSS.
+std::string WrittenIn(const std::string& id) {
+  return id.substr(0, 4) + "/" + id.substr(4, 2) + "/" + id.substr(6, 2) + " " + id.substr(9, 2) + ":" +
+         id.substr(11, 2) + ":" + id.substr(13, 2);
+}
+
+void ExpectSameFolder(const ErrorFolder& actual, const ErrorFolder& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.written, expected.written);
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.detail, expected.detail);
+  EXPECT_EQ(actual.kept, expected.kept);
+}
+
 TEST_F(LogReadersTest, EveryFileNameReadsBackFromItsErrorRecord) {
   std::filesystem::create_directory(home / "hot");
   std::time_t now = 1796889600;
@@ -105,7 +142,16 @@
   }
   const auto records = ListErrorFolders(home.Path(), 200);
   ASSERT_EQ(records.size(), std::size(kNames));
-  for (const ErrorFolder& record : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ErrorFolder& record = records[i];
+    // Newest first: now is the second of the last name, one less for each before it.
+    const std::string& name = kNames[records.size() - 1 - i].name;
+    const std::time_t second = now - static_cast<std::time_t>(i);
+    const std::string source = (home / "hot" / name).string();
+    EXPECT_EQ(record.fileName, name);
+    EXPECT_EQ(record.id, ErrorFolderPath(home.Path(), kWholeFile, source, second).filename().string());
+    EXPECT_EQ(record.written, WrittenIn(record.id));
+    EXPECT_EQ(record.detail, "");
     SCOPED_TRACE(record.id);
     EXPECT_EQ(record.message, "未対応ファイル");
     EXPECT_EQ(record.folder, (home / "hot").string());
@@ -113,6 +159,49 @@
     ASSERT_FALSE(record.kept.empty());
     EXPECT_EQ(record.fileName, record.kept.filename().string());
     EXPECT_EQ(test::ReadFileBytes(record.kept), record.fileName);
+    const auto found = FindErrorFolder(home.Path(), record.id);
+    ASSERT_TRUE(found);
+    ExpectSameFolder(*found, record);
+  }
+  // A limit keeps the newest.
+  const auto newest = ListErrorFolders(home.Path(), 3);
+  ASSERT_EQ(newest.size(), 3u);
+  for (std::size_t i = 0; i < newest.size(); ++i) ExpectSameFolder(newest[i], records[i]);
+}
+
+TEST_F(LogReadersTest, AFileFailingTwiceInOneSecondShowsTheLaterFailure) {
+  std::filesystem::create_directory(home / "hot");
+  const std::string source = (home / "hot/plan.tif").string();
+  test::WriteFileBytes(source, "first");
+  ASSERT_TRUE(WriteErrorRecordAt(home.Path(), kWholeFile, source, "未対応ファイル", 1796889600,
+                                 {{}, "first cause"}));
+  test::WriteFileBytes(source, "second");
+  ASSERT_TRUE(WriteErrorRecordAt(home.Path(), kWholeFile, source, "印刷エラー", 1796889600,
+                                 {{}, "second cause"}));
+  const auto records = ListErrorFolders(home.Path(), 200);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "印刷エラー");
+  EXPECT_EQ(records[0].detail, "second cause");
+  EXPECT_EQ(test::ReadFileBytes(records[0].kept), "second");
+}
+
+TEST_F(LogReadersTest, EachFailedPageHasAnErrorFolderOfItsOwn) {
+  std::filesystem::create_directory(home / "hot");
+  const std::string source = (home / "hot/plan.tif").string();
+  const std::string content = (home / "TEMP/page.tif").string();
+  test::WriteFileBytes(source, "whole file");
+  for (const int page : {1, 2}) {
+    test::WriteFileBytes(content, "page " + std::to_string(page));
+    ASSERT_TRUE(WriteErrorRecordAt(home.Path(), page, source, "未対応ファイル", 1796889600, {content, ""}));
+  }
+  EXPECT_EQ(ListErrorFolders(home.Path(), 200).size(), 2u);
+  for (const int page : {1, 2}) {
+    const std::string id = ErrorFolderPath(home.Path(), page, source, 1796889600).filename().string();
+    EXPECT_EQ(id.substr(15), "_plan_p" + std::to_string(page) + ".tif");
+    const auto found = FindErrorFolder(home.Path(), id);
+    ASSERT_TRUE(found) << id;
+    EXPECT_EQ(found->kept.filename().string(), "plan.tif");
+    EXPECT_EQ(test::ReadFileBytes(found->kept), "page " + std::to_string(page));
   }
 }
 
@@ -131,7 +220,7 @@
 
   const auto found = FindErrorFolder(home.Path(), records[0].id);
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->kept, records[0].kept);
+  ExpectSameFolder(*found, records[0]);
   for (const std::string& id : {std::string(".."), std::string("../INI"), records[0].id + "/../..",
                                 (home / "ERROR" / records[0].id).string(), std::string("")})
     EXPECT_FALSE(FindErrorFolder(home.Path(), id)) << id;
